The robustness tests leave two gaps in how they judge a board after bad input. A board counts as alive when its TIM1 interrupt keeps coming, so firmware whose main loop hangs on the input still passes. The damaged parameter page is tested in one shape and at one power-up: random bytes over the whole page. A page whose writing stopped early, with the rest still erased, has no test, nor does a second power-up on the same bad page. The tests should catch a hung main loop and cover both parameter page cases.

`expectAlive` reads the count of `TIM1_UP_IRQn` interrupts, runs the world for 20 ms and wants the count to have grown by more than 90. That proves that the timer and its handler work. It says nothing about the main program, because an interrupt handler keeps being entered while the code beneath it spins in an endless loop. Bad input is exactly what could cause such a loop, for example in a parser or a menu that waits for a state that never comes.

Take a main loop that never passes again after a key stroke, with interrupts still enabled. Under the present lines the interrupt count still rises by more than 90 in the 20 ms, `expectAllClean` finds no model issue, and the test passes. With the new lines `loopPasses()` stays at the value in `passes`, `runUntil` gives up after one second of board time, and the check fails with "the main loop hangs". `Board` documents this counter for this purpose: a board that stops passing has hung.

I could compare the pass count across the same 20 ms window, but that is probably too strict. A single pass can take long when it redraws much of the LCD over a bit-banged bus, and the random key strokes can stop at any moment. So I wait for the next pass with `runUntil` and a generous limit. A healthy board ends the wait as soon as one more pass is seen, so the limit costs time only when something is wrong. The existing tick check stays as it is, since a dead timer is a different failure.

The second gap is the parameter page. The present test fills all of `FlashMemory::kPageSize` with random bytes, boots once, looks at the screen after 1500 ms and compares the page with what was loaded. A more ordinary kind of damage is a write that stops partway: the first bytes are there and the rest reads 0xFF. The firmware then meets a mixture of garbage and erased flash, and a check that rejects pure garbage has not been shown to reject that mixture.

I build these pages from the same generator seed as the full random page, so each one starts with the same bytes and differs only in where the erased part begins. The lengths are 2, 16, 128 and 1024 bytes. With 16, for example, bytes 0 to 15 are random and bytes 16 to 2047 are 0xFF. The present tests never load such a page. The new one loads it, power cycles the board and expects `Freq.436.00MHz` and `Pwr.20dBm` on the screen. All the lengths are even because the flash is programmed in half-words, so a write that stops between two operations leaves an even number of bytes.

`FlashMemory::armPowerLoss` could cut a real parameter write short instead. That would need the firmware to be driven through saving its settings, and the cut would leave the start of a valid page rather than garbage. It is a useful scenario, but a different one. Here the input itself is bad, so placing the bytes with `load` is the direct way, and it is how the random page test already works.

The second power-up matters because the flash belongs to the board and keeps its content across power cycles. Taking the defaults writes nothing, so the bad page is still there the next time the board starts. The random page test therefore cycles the power once and expects the same result again. If the first boot had quietly altered the page, the comparison with `page` would show it, and the second boot proves that the fallback does not depend on anything left from the first.

Both tests now need the same steps: run 1500 ms, read the screen, compare the page. I put them into one helper, `expectBootOnDefaults`, which takes the expected page and reads the flash through the board. The three existing expectations move there with their texts unchanged. In the loop over lengths I add a `SCOPED_TRACE`, because otherwise a failing screen row would not say which length caused it.

In the half-written test the board first runs for a second on erased flash, so each power cycle starts from a running board. Whatever that first run does to the flash has no effect on the cases, because `load` replaces the whole page before each cycle. `expectAlive` runs for each length, so a boot that shows the defaults and then hangs is caught as well.

@@ -3,7 +3,9 @@
 // sanitizers watch every access of the firmware).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "common/clean_boards.h"
 #include "mcu.h"  // IRQ numbers
@@ -18,6 +20,11 @@
   const auto ticks = b.mcu().interruptsTaken(TIM1_UP_IRQn);
   world.run(20 * kMilli);
   EXPECT_GT(b.mcu().interruptsTaken(TIM1_UP_IRQn), ticks + 90) << "the tick stopped";
+  // The tick goes on above a hung main loop, so the loop has to pass as well.
+  // One pass may take long (it may draw a screen): wait for it.
+  const auto passes = b.loopPasses();
+  EXPECT_TRUE(world.runUntil([&] { return b.loopPasses() > passes; }, 1 * kSecond))
+      << "the main loop hangs";
   expectAllClean(world);
 }
 
@@ -54,6 +61,17 @@
   expectAlive(b, world);
 }
 
+// The board, just powered on with `page` as its parameter page, comes up on
+// the defaults.
+void expectBootOnDefaults(Board& b, World& world, const std::vector<std::uint8_t>& page) {
+  world.run(1500 * kMilli);
+  const auto rows = readScreenText(b.lcd().screen());
+  EXPECT_TRUE(rows[1].contains("Freq.436.00MHz")) << rows[1].text();
+  EXPECT_TRUE(rows[2].contains("Pwr.20dBm")) << rows[2].text();
+  // Taking the defaults writes nothing: the page is as it was.
+  EXPECT_EQ(b.flash()->read(FLASH_APP1_PARAMS_ADDR, FlashMemory::kPageSize), page);
+}
+
 TEST_F(Robustness, ParameterPageOfRandomBytesBootsOnTheDefaults) {
   auto flash = std::make_shared<FlashMemory>();
   std::mt19937 rng(3);
@@ -61,13 +79,28 @@
   for (auto& x : page) x = static_cast<std::uint8_t>(rng());
   flash->load(FLASH_APP1_PARAMS_ADDR, page);
   Board& b = world.addBoard("A", flash);
-  world.run(1500 * kMilli);
-  const auto rows = readScreenText(b.lcd().screen());
-  EXPECT_TRUE(rows[1].contains("Freq.436.00MHz")) << rows[1].text();
-  EXPECT_TRUE(rows[2].contains("Pwr.20dBm")) << rows[2].text();
-  // Taking the defaults writes nothing: the page is as it was.
-  EXPECT_EQ(flash->read(FLASH_APP1_PARAMS_ADDR, FlashMemory::kPageSize), page);
+  expectBootOnDefaults(b, world, page);
+  // The bad page is still there at the next power-up.
+  world.powerCycle(b);
+  expectBootOnDefaults(b, world, page);
   expectAlive(b, world);
+}
+
+// Writing the page stopped early: garbage first, the rest still erased.
+TEST_F(Robustness, HalfWrittenParameterPageBootsOnTheDefaults) {
+  auto flash = std::make_shared<FlashMemory>();
+  Board& b = world.addBoard("A", flash);
+  world.run(1 * kSecond);
+  for (const std::size_t written : {2u, 16u, 128u, 1024u}) {
+    SCOPED_TRACE(::testing::Message() << written << " bytes written");
+    std::mt19937 rng(3);
+    std::vector<std::uint8_t> page(FlashMemory::kPageSize, 0xFF);
+    for (std::size_t i = 0; i < written; ++i) page[i] = static_cast<std::uint8_t>(rng());
+    flash->load(FLASH_APP1_PARAMS_ADDR, page);
+    world.powerCycle(b);
+    expectBootOnDefaults(b, world, page);
+    expectAlive(b, world);
+  }
 }
 
 }  // namespace
